The deferred numbering test spells out the same closing steps twice, once for each of the two masters it compares. Please state those steps once, so that both masters always get identical treatment. The rounds, inputs and checks must stay as they are.

DeferredNumberingGivesTheSameReorganisedMaster compares two masters, numbered and deferred, after a class substitution and a reorganisation. At present substitute is called once for each master, then reorganise once for each, and finally shape is taken of both inside ASSERT_EQ. The comparison only means something if both masters go through exactly the same steps with the same arguments, yet that symmetry rests on two pairs of parallel calls. If someone changes one call and misses its twin, the test compares the wrong things. The class itself is also described in two parts: a name picked from classes by round % 2, and a members vector rebuilt in each round although its content is constant.

I put the three steps into one helper on the MergeTest fixture, beside merged, because reorganise needs run_, which the fixture provides. The helper takes the master by reference, since substitute and reorganise both rebuild it in place, and returns its shape. A loop over pointers to the two masters would also remove the repeated calls, but shape would still be written twice and the loop would read less directly than an assertion on two results. For the class I use ClassMembers from dfa/Substitute.h, which already pairs a name with its members, so the helper needs only one argument for it.

The values stay the same. In round 0 the class name is "cls" and in round 1 it is "a", both with the members b, c and SpacE, before and after the change. For a master of the form "0 a>1 | 1(1)" with the class "a", either way of writing the steps substitutes first and reorganises second, giving "0 b>1 c>1 SpacE>1 | 1(1)".

The order in which ASSERT_EQ evaluates its two operands does not matter, because each call changes only its own master and the class is only read. The random generator is not involved in these steps, so the generated patterns are unaffected. The assertion still stops at the first differing round and names it. No new case is needed, since the existing comparison already exercises the helper on both masters in every round.

@@ -21,6 +21,13 @@
         for (std::size_t i = 0; i < rules.size(); ++i)
             merge_numbered(run_, *master, *rule_dfa(rules[i], static_cast<int>(i) + 1));
         return master;
+    }
+
+    // The master's text after the substitution of one class and the reorganisation.
+    std::string finished(Dfa& master, const ClassMembers& substitution) {
+        substitute(substitution.name, substitution.members, master);
+        reorganise(run_, master);
+        return shape(master);
     }
 };
 
@@ -103,7 +110,8 @@
 // progress count, and a class substitution in between changes nothing.
 TEST_F(MergeTest, DeferredNumberingGivesTheSameReorganisedMaster) {
     std::mt19937 random(9);
-    const char* classes[] = {"cls", "a"};
+    const std::vector<LabelEntry> members{{"b", 0}, {"c", 0}, {"SpacE", 0}};
+    const ClassMembers classes[] = {{"cls", members}, {"a", members}};
     for (int round = 0; round < 300; ++round) {
         Dfa numbered;
         GrowingMaster growing;
@@ -117,13 +125,8 @@
             ASSERT_EQ(growing.progress_count(), numbered.Total_dfa) << "round " << round << ": " << tokens;
         }
         Dfa deferred = growing.take();
-        std::vector<LabelEntry> members{{"b", 0}, {"c", 0}, {"SpacE", 0}};
-        const char* class_name = classes[round % 2];
-        substitute(class_name, members, numbered);
-        substitute(class_name, members, deferred);
-        reorganise(run_, numbered);
-        reorganise(run_, deferred);
-        ASSERT_EQ(shape(deferred), shape(numbered)) << "round " << round;
+        const ClassMembers& substitution = classes[round % 2];
+        ASSERT_EQ(finished(deferred, substitution), finished(numbered, substitution)) << "round " << round;
     }
 }
 
